The auto-receive watch is meant to look for the text of each row in the protocol table, but its tests expect row 0, the Zmodem row, wherever they name the row that started. A scanner that watched just that row, or always reported it, would pass them. I want the tests to show that a text given to another row starts that row, and that the Zmodem row is still found beside it. They should also cover two texts that share a first character, text delivered in runs, and a text that ends on a full line's last character.

The scanner hands its start function the 0-based index of the row whose auto-receive text it found, and the fixture records that index in `started`. The existing expectations around the places I want to touch are `{0}` or `{0, 0}`. They say that a download starts at the right moment, but they can't tell a real row lookup from a constant 0.

The gap matters because any row of the table can carry such a text. The scanner's header describes the watch as covering every row, and it keeps a set of distinct first characters taken from the rows' texts. A set with a single member exercises very little of that. If the scanner stopped after row 0, or forgot the second first character, nothing here would notice.

Giving a row a text takes two steps: store the field in the configuration record, then call `settingsChanged()` so that the scanner looks at the texts again. Forgetting the second step would make a test pass or fail for the wrong reason. I therefore add a small fixture method, `watch`, which takes a row and a text and does both. An empty text switches the row off again. The test about changed settings keeps its explicit `settingsChanged()` call, because that call is the very thing it is about.

I use row 4 as the other row throughout. In the built-in table that is the Ymodem batch row, which starts with an empty auto-receive text, so setting it disturbs no default. The text is `#GET#`. It shares no character with the start of the Zmodem header, so a line that holds one text can't be mistaken for a line that holds the other.

The basic test feeds `please #GET# it` and a CR before row 4 has any text, and expects an empty `started`. After `watch(4, "#GET#")` the same bytes must give `{4}`. A scanner that always reports row 0 would give `{0}` at that point. A Zmodem header ended by an LF must then extend the result to `{4, 0}`, which shows that the two rows are watched side by side and that LF ends a line just as CR does.

The same test also covers two negative cases. When `#GE` and `T#` fall on either side of a CR, neither line holds the whole text, so nothing starts, although both lines contain the first character `#`. Once row 4's text is cleared, the original line starts nothing either. `started` stays at `{4, 0}` through both.

The shared first character deserves its own case, because the scanner stores distinct characters and not one per row. The changed-text test already has `#START#` in row 0, so I add `#GET#` to row 4 there. A `#GET#` line followed by a `#START#` line must take `started` from `{0}` to `{0, 4, 0}`. Clearing row 0 must then silence `#START#` without losing `#` for row 4, so the next two lines add just one more 4.

For plain runs I extend the existing loop, at the end of each pass. By then `afterLine` has ended with a CR, so the line being collected is empty. Row 4 gets its text, `then #GET# here` with a CR goes through `feedRuns`, and the expectation becomes `{0, 0, 4}`. I clear the text again before the next pass, so that the earlier expectations in the loop still run with row 0's text alone, exactly as they do today.

Runs that `quiet()` allows need a separate test. Adding a second text to the existing quiet test would mean that it no longer covers the case of a single first character, and I don't want to trade one case for another. The new test records the row together with the position of the byte that triggered it. In its text the LF after `now #GET# it` is at index 24 and the CR after the Zmodem header is at index 57, so it expects `{4, 24}` and `{0, 57}`. I write these positions as `find` calls, so that they follow the text if someone rewords it.

The position matters as much as the row. If `quiet()` ignored row 4's first character, the LF at index 24 could be swallowed by `run()`, and the start would be missed or recorded at the index where that run began. The line `#1 is no text` holds the first character but not the text, so it must start nothing. I don't assert the exact counts that `quiet()` returns, because a more cautious answer would still be correct. The last line has no end, so it starts nothing and must still be there in `line()`.

The last case is the limit of a full line. A line ends at its 81st character, and the present test places the Zmodem string well inside the line or across its end. With 76 filler characters, the 5 characters of `#GET#` finish exactly on the 81st, so `started` must become `{0, 4}`. With 77, the line ends after `#GET`, the final `#` opens the next line, and nothing more may start. I feed a CR first, because the earlier input leaves three `z` characters in the line and the count has to begin at zero.

Nothing outside the tests needs to change. The expectations follow from the scanner's inline `scan` and from what its header promises for `quiet`, `run` and `settingsChanged`. The one assumption I rely on is that the search at a line's end covers the 81st character as well. The header counts that character as part of the line, so this is probably so, and the new case would show it if it were not.

@@ -174,6 +174,11 @@
     core::keyboardGate().post();
   }
   void TearDown() override { platform::setClock(nullptr); }
+  // Gives row entry (0-based) this auto-receive text ("" for none) and tells the scanner.
+  void watch(int entry, const std::string& text) {
+    config::setFieldText(config::cfg.protocols[entry].autoReceive, text);
+    scanner.settingsChanged();
+  }
   void feed(const std::string& bytes) {
     for (unsigned char c : bytes) EXPECT_EQ(scanner.scan(c), c);
   }
@@ -196,6 +201,24 @@
   EXPECT_TRUE(scanner.line().empty() || scanner.line() == "\x8a\x11");
 }
 
+TEST_F(ScanFixture, AnotherRowsTextStartsThatRow) {
+  feed("please #GET# it\r");
+  EXPECT_TRUE(started.empty());
+  watch(4, "#GET#");
+  feed("please #GET# it\r");
+  EXPECT_EQ(started, std::vector<int>{4});
+  // The Zmodem row is watched beside it; an LF ends a line as a CR does.
+  feed(
+      "**\x18"
+      "B00000000000000\n");
+  EXPECT_EQ(started, (std::vector<int>{4, 0}));
+  // The text in two lines is not the text, and a cleared one is no longer looked for.
+  feed("please #GE\rT# it\r");
+  watch(4, "");
+  feed("please #GET# it\r");
+  EXPECT_EQ(started, (std::vector<int>{4, 0}));
+}
+
 TEST_F(ScanFixture, OtherLinesStartNothing) {
   const std::string cases[] = {
       "B00 without the ZDLE\r",
@@ -227,6 +250,14 @@
   EXPECT_TRUE(started.empty());
   feed("then #START# here\r");
   EXPECT_EQ(started, std::vector<int>{0});
+  // A second row's text with the same first character: each line starts its own row.
+  watch(4, "#GET#");
+  feed("then #GET# here\rthen #START# here\r");
+  EXPECT_EQ(started, (std::vector<int>{0, 4, 0}));
+  // Without the first row's text the character still counts for the second.
+  watch(0, "");
+  feed("then #START# here\rthen #GET# here\r");
+  EXPECT_EQ(started, (std::vector<int>{0, 4, 0, 4}));
 }
 
 TEST_F(ScanFixture, PlainRunsWithinTheRoomFindWhatBytesOneByOneFind) {
@@ -264,6 +295,11 @@
     feedRuns(inside, most);
     feedRuns(afterLine, most);
     EXPECT_EQ(started, (std::vector<int>{0, 0})) << most;
+    // Another row's text, for this turn only.
+    watch(4, "#GET#");
+    feedRuns("then #GET# here\r", most);
+    EXPECT_EQ(started, (std::vector<int>{0, 0, 4})) << most;
+    watch(4, "");
   }
 }
 
@@ -306,6 +342,37 @@
   }
 }
 
+TEST_F(ScanFixture, QuietRunsStopForTheTextsOfTwoRows) {
+  // Either row's first character in a line makes its end one that quiet() leaves to scan().
+  watch(4, "#GET#");
+  const std::string text =
+      "plain line\r\nnow #GET# it\n#1 is no text\r**\x18"
+      "B00000000000000\rlast #GET# unended";
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  using Starts = std::vector<std::pair<int, std::size_t>>;  // the row and the byte it began at
+  for (std::size_t most : {1, 7, 81, 4096}) {
+    SCOPED_TRACE(most);
+    Starts starts;
+    std::size_t at = 0;
+    xfer::AutoReceiveScanner runs{[&](int entry) {
+      starts.emplace_back(entry, at);
+      return 0;
+    }};
+    while (at < text.size()) {
+      const std::size_t k = runs.quiet(p + at, std::min(most, text.size() - at));
+      if (k > 0) {
+        runs.run(p + at, k);
+        at += k;
+      } else {
+        runs.scan(p[at]);
+        ++at;
+      }
+    }
+    EXPECT_EQ(starts, (Starts{{4, text.find("\n#1")}, {0, text.find("\rlast")}}));
+    EXPECT_EQ(runs.line(), "last #GET# unended");
+  }
+}
+
 TEST_F(ScanFixture, AFullLineEndsWithoutCrOrLf) {
   // 78 bytes and then the string across the 81-byte end: not seen. Inside it: seen.
   feed(std::string(79, 'x') +
@@ -317,6 +384,13 @@
        "B00" +
        std::string(68, 'z'));
   EXPECT_EQ(started, std::vector<int>{0});
+  // Another row's text that ends with the 81st character is seen; one character later it is not.
+  feed("\r");
+  watch(4, "#GET#");
+  feed(std::string(76, 'x') + "#GET#");
+  EXPECT_EQ(started, (std::vector<int>{0, 4}));
+  feed(std::string(77, 'x') + "#GET#\r");
+  EXPECT_EQ(started, (std::vector<int>{0, 4}));
 }
 
 }  // namespace
